When the quick rescue's target range crosses a sentence break, only the sentence where it starts counts as its sentence. A punctuation card in the next sentence, even one overlapping the rescue, is then listed among the remaining cards, and a top clarity signal there is reported as not touching the rescue. The rescue's sentence should extend to the end of the sentence where the target ends, in `quickRescueSentence` and every view that depends on it. The rescue, nearby and remaining punctuation cards must still divide without overlap. Rescues that stay inside one sentence must give today's results.

The views that depend on the rescue's sentence all find it the same way: they take `rescue->targetRange.location` and pass it to `report.sentenceRangeAround`. `quickRescueSentence` returns the answer directly, while `punctuationSuggestionsNearQuickRescue` and `remainingPunctuationSuggestions` each make the same call for themselves. The length of the target range plays no part in any of them. That is correct only while the whole target lies inside the sentence where it begins.

A target does not have to stay there. A punctuation fix around a full stop and the capital after it can start in one sentence and end in the next, and dialogue punctuation probably produces such ranges, since a quoted sentence can end just before its tag. In that case the range we call the rescue's sentence does not contain the rescue. The header describes `quickRescueSentence` as the sentence that holds the quick rescue, so the present result falls short of that description for these targets.

The views are also asymmetric today. The header says that `meetsSentence` accepts a range that overlaps the sentence or starts inside it, so a card that crosses a break counts as near a rescue in either of the two sentences. If the roles are swapped and the crossing card is the rescue, a card in the second sentence is not near it. Whether two cards belong together should not depend on which of them was chosen as the rescue.

An example shows the effect. Suppose the report has the sentences {10, 20} and {30, 15}, and the rescue targets {28, 5}, which covers units 28 to 32. The present code looks up location 28 and gets {10, 20}. A punctuation card at {31, 1} neither overlaps that range, which ends at 30, nor starts inside it. It therefore goes to the remaining list, although it covers a unit that the rescue itself covers.

With the wanted behaviour, the target's end, 33, is compared with the first sentence's end, 30. Because it is larger, the sentence around unit 32 is looked up as well, which gives {30, 15}. The combined range is {10, 35}, ending at 45. The card at {31, 1} overlaps it, so it becomes a nearby card and leaves the remaining list. An insertion at 45 starts exactly at the end of the combined range, so it stays among the remaining cards.

The second lookup has to use `target.end() - 1` and not `target.end()`. The end is one past the last unit, so a target of {25, 5} in the same report ends at 30 without touching the second sentence. Looking up 30 would wrongly bring in {30, 15}. Comparing `target.end()` with the first sentence's end using `<=` settles this case before any second lookup, and the result is {10, 20}, as it is now.

The same comparison covers insertions. An insertion at 15 has an end of 15, which is not past 30, so it keeps the sentence around its location. This matters because `end() - 1` would be 14 for an insertion, a unit before the place it names. An insertion must never be widened through a unit that it does not cover.

Two lookups can fail. If no sentence is found around the start, the answer stays empty, as it is today, and then no card is near and only the rescue itself leaves the punctuation list. If the start has a sentence but the last unit has none, probably because the target runs past the reviewed text, I keep the first sentence. That is also today's answer, and it is better than losing the nearby cards altogether.

I return one continuous range instead of a list of sentences. It includes any sentence in the middle of a long target, and also any space between sentences that belongs to neither. It fits the `std::optional<Range16>` that `quickRescueSentence` already returns, and `meetsSentence` can test it without any change to its logic. I take the larger of the two sentence ends, so a last unit that the report assigns to an earlier sentence cannot make the range shorter than the first sentence.

Another option is to leave the sentence alone and only add an overlap test against the rescue's own target in the nearby list. That would catch the card at {31, 1}, but not one at {40, 1}, which lies in the same second sentence. It would also leave `quickRescueSentence` and `topClaritySignalTouchesQuickRescue` with the narrow range. Changing `meetsSentence` would be wrong too, because it is a public comparison of two ranges and knows nothing about the rescue.

The lookup should not stay repeated in three functions, because widening one and missing another would break the division of cards. I therefore put the rescue and its range together in a small internal record, `PlacedRescue`, filled by `placedQuickRescue`. The nearby condition becomes `isNearRescue`, and both punctuation lists use it. The present comment in `remainingPunctuationSuggestions` warns that the two conditions must change together, and a shared function makes that hold by construction.

The identity test belongs inside `isNearRescue`, because the rescue always meets its own sentence when it has one and must not be shown twice. The remaining list still excludes the rescue's id separately, since the rescue has to leave that list even when no sentence is found. Each punctuation card with its own id is then the rescue, near it, or remaining. Both lists are still filled by walking `report.punctuationSuggestions`, so they stay in report order.

`topClaritySignalTouchesQuickRescue` needs no new logic, because it gets its range from `quickRescueSentence`. In the example, a top signal at {35, 4} gives false today and will give true. The section builder uses this result in a count and shows the nearby and remaining lists, so for a crossing rescue the pane can change in both respects. That is the intended effect, and no signature changes.

A test should pin down a rescue that crosses one break, checking the combined range, a card in the second sentence moving from remaining to near, and a top signal there being counted. It should also pin a target that ends exactly at the break and an insertion, both of which keep a single sentence. A rescue across three sentences with a card in the middle one would guard the continuous range. Finally, counting the ids over the rescue, nearby and remaining cards should show each punctuation card once in the crossing case too.

@@ -2,8 +2,10 @@
  * Works out display lists from a finished report, which is read and never changed; the results are
  * copies the caller owns. Nothing is remembered between calls, so a view that depends on the quick
  * rescue works it out again from the same report. Those views agree because they share
- * quickRescueSuggestion, the report's sentence lookup and meetsSentence. As a result the rescue,
- * the cards near it and the remaining ones divide the punctuation cards without overlap.
+ * quickRescueSuggestion, and those that need its sentence also share placedQuickRescue. The two
+ * punctuation lists both ask isNearRescue. As a result the rescue, the cards near it and the
+ * remaining ones divide the punctuation cards without overlap. A rescue that crosses a sentence
+ * break has the sentences on both sides of it as its own.
  */
 #include "review/rules/pass/proofread_report_views.h"
 
@@ -56,11 +58,50 @@
   return list;
 }
 
+// The text that counts as the sentence of a target: the sentence around its start and, when the
+// target runs on past that one, everything up to the end of the sentence around its last unit. A
+// fix that crosses a sentence break changes the text on both sides, so both belong to it.
+std::optional<Range16> sentencesReachedBy(const ClunkerReport& report, Range16 target) {
+  const std::optional<Range16> first = report.sentenceRangeAround(target.location);
+  // end() is one past the last unit, so a target that ends just where the sentence does reaches no
+  // further. An insertion inside the sentence stops here too; it has no last unit to look up.
+  if (!first || target.end() <= first->end()) return first;
+  const std::optional<Range16> last = report.sentenceRangeAround(target.end() - 1);
+  // No sentence is found where the target leaves the reviewed text; the first one still stands.
+  if (!last) return first;
+  // One range from the first sentence to the last also covers the sentences between them. The
+  // larger end is taken so that the result is never shorter than the first sentence.
+  const auto end = std::max(first->end(), last->end());
+  return Range16{first->location, end - first->location};
+}
+
+// The quick rescue together with the text that counts as its sentence.
+struct PlacedRescue {
+  WritingReviewSuggestion card;
+  // Empty when the report finds no sentence around the start of the card.
+  std::optional<Range16> sentence;
+};
+
+std::optional<PlacedRescue> placedQuickRescue(const ClunkerReport& report) {
+  std::optional<WritingReviewSuggestion> card = quickRescueSuggestion(report);
+  if (!card) return std::nullopt;
+  const std::optional<Range16> sentence = sentencesReachedBy(report, card->targetRange);
+  return PlacedRescue{std::move(*card), sentence};
+}
+
+// The rescue may itself be a punctuation card, hence the test by id; without it the same card
+// would be shown twice. Without a sentence no card is near.
+bool isNearRescue(const PlacedRescue& rescue, const WritingReviewSuggestion& suggestion) {
+  return suggestion.id != rescue.card.id && rescue.sentence &&
+         meetsSentence(suggestion.targetRange, *rescue.sentence);
+}
+
 }  // namespace
 
 // The second test is there for insertions, which have length 0 and cover no text. For the sentence
 // {10, 20} an insertion at 10 passes it, as 0 is less than 20, while one at 30 fails, as 20 is
-// not. The start is compared first so that the difference cannot be negative.
+// not. The start is compared first so that the difference cannot be negative. The sentence may
+// also be a run of several, as it is for a rescue that crosses a break; the tests are the same.
 bool meetsSentence(Range16 range, Range16 sentence) {
   if (rangesMeet(range, sentence)) return true;
   return range.location >= sentence.location &&
@@ -84,39 +125,32 @@
 }
 
 std::optional<Range16> quickRescueSentence(const ClunkerReport& report) {
-  const std::optional<WritingReviewSuggestion> rescue = quickRescueSuggestion(report);
+  const std::optional<PlacedRescue> rescue = placedQuickRescue(report);
   if (!rescue) return std::nullopt;
   // Empty also when there is a rescue but the report finds no sentence around its start, so
-  // callers must test the result.
-  return report.sentenceRangeAround(rescue->targetRange.location);
+  // callers must test the result. It spans several sentences when the rescue does.
+  return rescue->sentence;
 }
 
 std::vector<WritingReviewSuggestion> punctuationSuggestionsNearQuickRescue(
     const ClunkerReport& report) {
-  const std::optional<WritingReviewSuggestion> rescue = quickRescueSuggestion(report);
+  const std::optional<PlacedRescue> rescue = placedQuickRescue(report);
   if (!rescue) return {};
-  const std::optional<Range16> sentence = report.sentenceRangeAround(rescue->targetRange.location);
-  if (!sentence) return {};
   std::vector<WritingReviewSuggestion> near;
   for (const WritingReviewSuggestion& s : report.punctuationSuggestions) {
-    // The rescue may itself be a punctuation card, hence the test by id; without it the same card
-    // would be shown twice.
-    if (s.id != rescue->id && meetsSentence(s.targetRange, *sentence)) near.push_back(s);
+    if (isNearRescue(*rescue, s)) near.push_back(s);
   }
   return near;
 }
 
 std::vector<WritingReviewSuggestion> remainingPunctuationSuggestions(const ClunkerReport& report) {
-  const std::optional<WritingReviewSuggestion> rescue = quickRescueSuggestion(report);
-  std::optional<Range16> sentence;
-  if (rescue) sentence = report.sentenceRangeAround(rescue->targetRange.location);
+  const std::optional<PlacedRescue> rescue = placedQuickRescue(report);
   std::vector<WritingReviewSuggestion> remaining;
   for (const WritingReviewSuggestion& s : report.punctuationSuggestions) {
-    if (rescue && s.id == rescue->id) continue;
-    // Leaves out just what punctuationSuggestionsNearQuickRescue returns, so the two conditions
-    // must change together. Without a sentence that list is empty and only the rescue is taken out
-    // here.
-    if (sentence && meetsSentence(s.targetRange, *sentence)) continue;
+    if (rescue && s.id == rescue->card.id) continue;
+    // Leaves out just what punctuationSuggestionsNearQuickRescue returns, as both ask the same
+    // function. Without a sentence that list is empty and only the rescue is taken out here.
+    if (rescue && isNearRescue(*rescue, s)) continue;
     remaining.push_back(s);
   }
   return remaining;
@@ -170,7 +204,8 @@
   if (!top) return false;
   const std::optional<Range16> sentence = quickRescueSentence(report);
   // The sentence is tested before it is dereferenced, so a report without a rescue, or without a
-  // sentence for it, gives false.
+  // sentence for it, gives false. For a rescue that crosses a sentence break, a signal on either
+  // side of the break counts.
   return sentence && meetsSentence(top->targetRange, *sentence);
 }
 
